When start-up or drawing fails, the program says almost nothing about why. If the engine cannot be initiated, the player gets a box under a caption that is not the window's title, with advice to reinstall, even when the real cause is a missing video driver. That box should carry the window's title and the known cause, and advise reinstalling only when no cause is known. The log should also record a platform that did not start, which pack file failed, an empty string table, a failed frame loop, and drawing that stays away for a second and later returns. Exit codes stay as they are.

The entry has several calls that can fail, and it mostly drops what they report. `plat::Initialise(config)` returns a bool that is ignored, `System_Start` returns a bool that is ignored, and a false `System_Initiate` leads to a fixed sentence. The engine offers `System_GetErrorMessage` and the platform offers `plat::LastError`, so the causes are available at the moment of failure. They only have to reach the box and the log.

The message box is the worst case, because it is the only thing the player sees. It says "Cannot initialize system, please reinstall" whatever went wrong, and its caption is a hard-coded name instead of the title the window gets. If the machine has no usable video driver, reinstalling the game changes nothing, and the text sends the player in the wrong direction.

I keep the opening words "Cannot initialize system" and let the cause decide what follows. With a cause, the box shows those words, an empty line and the cause. Without one, it keeps the present sentence including the advice to reinstall, since there is nothing better to say. For the caption I read `QOR_TITLE` back from the engine, so the box and the window cannot drift apart again. This relies on the title being set before initiation and readable after a failed one, which is probably so but still has to be checked.

There are two possible sources for the cause, and they need an order. A platform that did not start is the root, and whatever the engine reports afterwards is probably a consequence, so the platform's error wins. That holds only while the platform is still down, however. `QorCreate` starts the platform itself when the program has not, so a failed first attempt may be followed by a successful second one. For that reason `ReportInitiateFailure` also asks `plat::Initialised()` and uses the engine's own error when the platform is up after all.

The same fact rules out the obvious alternative, which is to return as soon as `plat::Initialise` fails. It would end runs that can go on today, and it would skip the steps that follow. I therefore only remember the reason and continue. Once the engine exists and its log file is set, the reason goes into the log, so it is on record even if the later attempt succeeds. When the platform fails without leaving an error text, I substitute "no usable video driver", because that is the condition under which `Initialise` is documented to return false.

Take a run where `Initialise` returns false, `LastError` gives "No available video device" and the platform stays down. Under the present lines the log has no trace of the platform failure, and the player reads "Cannot initialize system, please reinstall". Under the new lines the log has "Error: platform not started: No available video device", and the box shows "Cannot initialize system" followed by "No available video device". If the platform starts but the engine fails with an empty message, the box text is the same as now, and the log says "Error: engine not initiated: no cause given".

The resource pack message has a smaller version of the same problem. "Error: resource pack init failure" does not say which file is meant or what it means for the run. I keep that wording as the beginning of the line, so anyone searching the log for it still finds it, and add the name from `CResourcePack::kFileName` and the consequence. A pack that is not open misses every lookup, so loose files are all that is left.

The string table is loaded right after the pack and has no result to check: a missing or broken file simply leaves it empty. `Count()` being zero is the only signal, so I log a warning on that. It is a warning and not an error, because `Translate` hands back the text itself when it has no entry and the game stays playable. The line says missing, damaged or empty, since the count cannot tell these three apart.

`System_Start` gets the least ceremony. If it returns false, one error line with the engine's message is written, and the shutdown continues exactly as before, starting with the "frame loop ended" step. I do not open a box there. I cannot tell from the return value alone whether the player has already been told something, and a second box at the end of a session would be more confusing than helpful.

The drawing side needs more care. `RenderFunc` returns quietly when `Gfx_BeginScene` refuses a frame, which is right for a reset but leaves a blank window unexplained when the device never comes back. Logging every refused frame would flood the log, and logging the first one would report ordinary resets as errors. So I track when the refusals began and write one line once they have lasted a second, then one more when drawing resumes. Nothing about the frame itself changes: a refused frame still returns false without drawing.

With refusals at engine times 10.0, 10.5 and 11.0, nothing is written for the first two. At 11.0 the difference reaches `kLogAfterSeconds`, so the error line appears, and further refusals are silent. If a scene begins at 14.0, the log gets "Drawing again after 4.0 seconds". An outage from 10.0 to 10.5 leaves no line at all. Today all of these cases look identical in the log, because none of them is written. The cause in the error line is the last error the engine reported, so it may be older than the outage; I accept that, as it is still the best hint available.

This tracking is state that outlives a call, and `RunProgram` can be called more than once in one process, as the headless runner and the tests probably do. If a run ended during an outage, the next run would inherit a start time from a different engine. Resetting `g_drawOutage` together with `ShuttingDown` and the recorded steps, before the platform starts, avoids this.

I leave the exit code alone. The entry promises 0, or 1 when the data needed at start-up are missing or damaged, and a failed initiation is not that case. A caller that relies on the present value keeps getting it, and the new information goes only to the box and the log. The null checks on the engine's message and on `g_qor` before the platform line is logged keep the reporting itself from becoming a new way to fail.

Tests can use the existing seams, the message box sink and the log callback of `PlatformConfig`. One should make initiation fail with a known cause and check that the caption equals the window title, that the text contains the cause and that "please reinstall" is absent. Another should run without a string file and expect the warning, while an ordinary headless run should produce no platform or frame loop error and still return 0. For the outage, a controlled clock should show one line after a second of refusals, one on return, and none for a shorter gap.

@@ -46,8 +46,82 @@
   return false;
 }
 
+// One line in the log for a failure, with its cause when one is known.
+void LogFailure(const char* what, const std::string& cause) {
+  g_qor->System_Log("Error: %s: %s\n", what, cause.empty() ? "no cause given" : cause.c_str());
+}
+
+// The error the engine last reported; empty when it has none.
+std::string EngineError() {
+  const char* message = g_qor->System_GetErrorMessage();
+  return message ? message : "";
+}
+
+// Starts the platform; gives the reason when that fails, else an empty string.
+std::string StartPlatform(const plat::PlatformConfig& config) {
+  if (plat::Initialise(config)) return "";
+  const std::string error = plat::LastError();
+  return error.empty() ? "no usable video driver" : error;
+}
+
+// Tells the log and the player why the engine was not initiated. A platform that is still down is the
+// root cause and goes before the engine's own error; only a failure without a known cause gets the
+// advice to reinstall.
+void ReportInitiateFailure(const std::string& platformError) {
+  const std::string engineError = EngineError();
+  LogFailure("engine not initiated", engineError);
+
+  const bool platformDown = !platformError.empty() && !plat::Initialised();
+  const std::string& cause = platformDown ? platformError : engineError;
+  std::string text = "Cannot initialize system";
+  if (cause.empty()) {
+    text += ", please reinstall";
+  } else {
+    text += "\n\n" + cause;
+  }
+  plat::shell::ShowMessageBox(g_qor->System_GetStateString(QOR_TITLE), text.c_str(), plat::BoxIcon::Stop);
+}
+
+// Follows the frames Gfx_BeginScene refuses. A short reset is not worth a line in the log; a device that
+// stays lost leaves the window blank, so that is logged once, and so is the return of the picture.
+class CDrawOutage {
+ public:
+  static constexpr float kLogAfterSeconds = 1.0f;
+
+  void OnRefused() {
+    const float now = g_qor->Timer_GetTime();
+    if (!refused_) {
+      refused_ = true;
+      since_ = now;
+    }
+    if (logged_ || now - since_ < kLogAfterSeconds) return;
+    logged_ = true;
+    LogFailure("nothing drawn for a second, device lost or a reset pending", EngineError());
+  }
+
+  void OnDrawn() {
+    if (logged_) {
+      const float seconds = g_qor->Timer_GetTime() - since_;
+      g_qor->System_Log("Drawing again after %.1f seconds\n", static_cast<double>(seconds));
+    }
+    refused_ = false;
+    logged_ = false;
+  }
+
+ private:
+  bool refused_ = false;  // the last frame was refused
+  bool logged_ = false;   // this outage is in the log
+  float since_ = 0;       // engine time of the first refused frame
+};
+
+CDrawOutage g_drawOutage;
+
 bool RenderFunc() {
-  if (!g_qor->Gfx_BeginScene()) return false;  // device lost or a reset pending: nothing this frame
+  if (!g_qor->Gfx_BeginScene()) {  // device lost or a reset pending: nothing this frame
+    g_drawOutage.OnRefused();
+    return false;
+  }
+  g_drawOutage.OnDrawn();
   g_qor->Gfx_Clear(0);
   g_renderList->RenderAll();
   g_cursor->Render();
@@ -76,12 +150,16 @@
   ClearProgramSteps();
   ShuttingDown = false;
   CanWorkInWindowedMode = true;
-  plat::Initialise(config);
+  g_drawOutage = CDrawOutage();
+  const std::string platformError = StartPlatform(config);
 
   g_qor = QorCreate(QOR_VERSION);
   if (g_qor) ProgramStep("engine created");
   if (g_qor) g_qor->System_SetStateString(QOR_LOGFILE, "Mirrowvale.log");
   if (g_qor) g_qor->System_Log("Mirrowvale %s", ProgramVersion());
+
+  // QorCreate starts a platform that is not running, so a failed first start does not end the run here.
+  if (g_qor && !platformError.empty()) LogFailure("platform not started", platformError);
 
   // The Windows version test and the DPI-awareness call have no meaning here: X11 reports physical pixels.
   if (g_qor) g_qor->System_Log("%s\n", "DPI awareness: not needed on this system");
@@ -112,10 +190,17 @@
   services.CreateSettings();
   // The packed resource file and the string table live until the process ends.
   static CResourcePack* pack = new CResourcePack();
-  if (!pack->Open()) g_qor->System_Log("%s\n", "Error: resource pack init failure");
+  if (!pack->Open()) {
+    // Every lookup in a pack that is not open misses, which leaves the loose files.
+    g_qor->System_Log("Error: resource pack init failure: %s is missing or damaged, using loose files only\n",
+                      CResourcePack::kFileName);
+  }
   InstallResourcePackHook(pack);
   if (!g_stringTable) g_stringTable = new CStringTable();
   g_stringTable->Load();
+  if (g_stringTable->Count() == 0) {
+    g_qor->System_Log("%s\n", "Warning: strings.xml is missing, damaged or empty, texts stay untranslated");
+  }
   EngineHooks hooks;
   SetSettingsHooks(&hooks);
   hooks.profilesFileExists = ProfilesFileExists;
@@ -127,7 +212,7 @@
 
   int exitCode = 0;
   if (!g_qor->System_Initiate()) {
-    plat::shell::ShowMessageBox("Brumel", "Cannot initialize system, please reinstall", plat::BoxIcon::Stop);
+    ReportInitiateFailure(platformError);
   } else {
     ProgramStep("engine initiated");
     if (programHooks.afterInitiate) programHooks.afterInitiate();
@@ -146,7 +231,7 @@
     if (programHooks.afterServices) programHooks.afterServices();
 
     g_qor->System_Log("%s\n", "Entering the frame loop");
-    g_qor->System_Start();
+    if (!g_qor->System_Start()) LogFailure("frame loop failed", EngineError());
     ProgramStep("frame loop ended");
     if (programHooks.afterFrameLoop) programHooks.afterFrameLoop();
 
